The forks of the particle engine, particle types, global emitters and live emitters write out each plain value as a pair: the member in the copy and the same member in the source. Most of these are neighbouring floats, so a slip such as filling `y_scale` from `x_scale` compiles silently and gives a wrong copy. Please restructure these forks so that plain values, forked scene, wind and global emitter pointers, and the id and name tables each state their member a single time. What a fork produces, and the order it works in, must stay the same.

The four `Tidemod_Fork` functions do most of their work through assignments of the form `copy->life = life`. Each one names a member on the left through the copy and the same member on the right through `this`. Nothing ties the two names together except the care of whoever types the line.

The particle type shows how much rests on that care. Its fork has 36 such assignments in a row, and most of them move a float. `x_scale`, `x_scale_add`, `x_scale_end` and `x_scale_end_add` sit close together, followed or interleaved by their `y` counterparts. If one line read `copy->y_scale = x_scale`, the compiler would accept it without a word. Even a mix of types would get through, because `bool`, `uint32_t` and `float` all convert to each other implicitly.

The present lines are correct: I have compared both sides of each pair and they match. So this is not a repair of a wrong copy. The weakness is that the code offers no protection when someone adds or reorders a property, and a mistake would show up only as a forked particle system that looks slightly different from its source. That is hard to trace back to one line here.

The same doubling appears beyond the plain values. `copy->renderScene = Forked(state, renderScene)` names its member twice, and the lines for `audioScene`, `wind` and the emitter's `prototype` do the same. The three table loops name their table twice, and `globalsById` and `globalsByName` hold the same pointer type, although their different key types would probably stop a mix-up there.

The natural tool is a pointer to member. `CopyMembers` takes the source, the copy and a list of member pointers, and a fold expression assigns `to->*members = from->*members` for each one. Since one pointer selects both sides, a member can only land in its own place. Fold expressions need C++17, which the program already relies on, since `lmClassFork` uses `if constexpr`.

Two small companions cover the rest. `ForkMember` takes one member that points at an object and stores what `Forked` returns for it. `ForkTable` takes a `std::map` member and stores the fork of each value under the same key. Both go through the existing `Forked`, so a null pointer still gives null, and the reference that the fork hands back still ends up in the member or the table entry.

I considered giving the classes a copy assignment, or moving the plain values into a nested struct that can be assigned whole. The classes delete their copy assignment on purpose, and they mix plain values with counted pointers that must not be copied raw. A nested struct would change headers, and the particle type's fields are public and carry the names that scripts use. Member pointers need neither, so the whole change stays in the anonymous namespace and in the fork bodies.

A macro that expands to `copy->name = name` would also state each name once. I prefer the template because it is checked as ordinary code, leaves no macro behind and lets several related members share a line. Private members are no obstacle: `&Engine::randomState` is formed inside a member function of the engine, where access is allowed, and the helper then only uses the pointer.

The order of work needs attention, because forks call each other recursively. The fold over the comma operator assigns from left to right, so the plain values go over in the order in which I list them, which is today's order. The forked parts stay where they are: `renderScene` and `audioScene` first, then the sprite lookup and its cache, then `wind`, the emitters, `types`, `globalsById` and `globalsByName`. Nested forks are therefore reached in the same sequence as before.

Some lines stay as they are because they are not plain transfers. The back pointer of a live emitter goes through `BackPointer`, which deals with a reference differently from `Forked`. The sprite lookup is filled in place by its own fork, and the cache is read back from the copied lookup and gets its own `AddRef`. Forcing these into a shared helper would hide the differences that matter. The emitters loop also stays, since it reserves space and appends rather than storing by key.

A concrete case makes the equivalence plain. Take a type with `x_scale` 0.5, `y_scale` 2.0 and `flip_x` false. The present lines give the copy 0.5, 2.0 and false, and `CopyMembers` with `&Type::x_scale`, `&Type::y_scale` and `&Type::flip_x` gives the same three values. If the present `y_scale` line had the slip described above, the copy would get 0.5 for both scales. In the new form the slip has no equivalent, because there is no second name to get wrong.

For the tables, take an engine whose `types` hold the ids 3 and 7. Today the loop stores the fork of the first type under 3 and the fork of the second under 7. `ForkTable` walks the same map in the same order and stores the same forks under the same keys. An empty table leaves the copy's table untouched in both forms. If the fork has already failed, `Forked` may return null for an entry, and that null is stored exactly as it is now.

The new form does not catch everything. A member that is left out of the list is still left out of the copy, just as a missing assignment is today. The lists are at least much shorter to compare with the class, since the 36 members of a type fit in about a dozen lines that follow the field order of the header. The only new dependency is `<map>`, which `ForkTable` names in its signature, so I include it directly instead of relying on the engine's header.

A test should pin the result rather than the mechanism. It would give each property of a particle type a distinct value, fork an engine that holds the type, and compare every property of the copy. Distinct values matter, because two properties that both hold 0 would hide a swap. The same idea works for a live emitter with different position, size, layer and sub-layer, and for a global emitter that can be found by id and by name, where both tables of the copied engine should lead to the one copy. Such a test should pass before the restructuring as well as after it.

@@ -10,6 +10,8 @@
 #include "graphics/lmRenderScene.h"
 #include "graphics/sprites/lmGameSpriteCache.h"
 #include "audio/lmAudioScene.h"
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return object ? object->Tidemod_Fork(state, nullptr) : nullptr;
 }
 
+// Copies the listed members from the source to its copy as they are. Each is
+// named once, so a member can only reach its own place in the copy.
+template <class T, class... Members>
+void CopyMembers(const T* from, T* to, Members T::*... members)
+{
+    ((to->*members = from->*members), ...);
+}
+
+// Forks the object a member points at; the copy's member holds the reference
+// the fork hands back.
+template <class T, class Object>
+void ForkMember(lmForkState& state, const T* from, T* to, Object* T::*member)
+{
+    to->*member = Forked(state, from->*member);
+}
+
+// The same for each entry of a table, under the same key.
+template <class T, class Key, class Object>
+void ForkTable(lmForkState& state, const T* from, T* to, std::map<Key, Object*> T::*table)
+{
+    for (const auto& entry : from->*table)
+        (to->*table)[entry.first] = Forked(state, entry.second);
+}
+
 } // namespace
 
 lmParticleEngine* lmParticleEngine::Tidemod_Fork(lmForkState& state, lmParticleEngine* target)
@@ -37,15 +63,11 @@
     if (!fork.Fill())
         return fork.Copy();
     lmParticleEngine* copy = fork.Copy();
-    copy->soundCooldown = soundCooldown;
-    copy->lastSoundVariation = lastSoundVariation;
-    copy->windOn = windOn;
-    copy->step = step;
-    copy->nextTypeId = nextTypeId;
-    copy->nextGlobalId = nextGlobalId;
-    copy->randomState = randomState;
-    copy->spriteManager = spriteManager;
-    copy->spriteBuffer = spriteBuffer;
+    using Engine = lmParticleEngine;
+    CopyMembers(this, copy,
+                &Engine::soundCooldown, &Engine::lastSoundVariation, &Engine::windOn, &Engine::step,
+                &Engine::nextTypeId, &Engine::nextGlobalId, &Engine::randomState,
+                &Engine::spriteManager, &Engine::spriteBuffer);
 
     // Only burst particles go over, as restored ones; the source's lose
     // their mark when the fork succeeds, as a save state takes them.
@@ -65,25 +87,22 @@
                 pool[i].burst = false;
         });
 
-    copy->renderScene = Forked(state, renderScene);
-    copy->audioScene = Forked(state, audioScene);
+    ForkMember(state, this, copy, &Engine::renderScene);
+    ForkMember(state, this, copy, &Engine::audioScene);
     // The look-up's cache is held beside it, as AddSpriteSet holds it.
     spriteLookup.Tidemod_Fork(state, &copy->spriteLookup);
     copy->spriteCache = copy->spriteLookup.GetGameSpriteCache();
     if (copy->spriteCache)
         copy->spriteCache->AddRef();
-    copy->wind = Forked(state, wind);
+    ForkMember(state, this, copy, &Engine::wind);
 
     copy->emitters.reserve(emitters.size());
     for (lmParticleEmitter* emitter : emitters)
         copy->emitters.push_back(Forked(state, emitter));
-    for (const auto& entry : types)
-        copy->types[entry.first] = Forked(state, entry.second);
-    for (const auto& entry : globalsById)
-        copy->globalsById[entry.first] = Forked(state, entry.second);
+    ForkTable(state, this, copy, &Engine::types);
+    ForkTable(state, this, copy, &Engine::globalsById);
     // Each name holds a reference, as the engine's own table does.
-    for (const auto& entry : globalsByName)
-        copy->globalsByName[entry.first] = Forked(state, entry.second);
+    ForkTable(state, this, copy, &Engine::globalsByName);
     return copy;
 }
 
@@ -94,42 +113,20 @@
     if (!fork.Fill())
         return fork.Copy();
     lmParticleType* copy = fork.Copy();
-    copy->life = life;
-    copy->life_add = life_add;
-    copy->frame = frame;
-    copy->frame_add = frame_add;
-    copy->frame_speed = frame_speed;
-    copy->frame_speed_add = frame_speed_add;
-    copy->loop_animation = loop_animation;
-    copy->rotation = rotation;
-    copy->rotation_add = rotation_add;
-    copy->rotation_speed = rotation_speed;
-    copy->rotation_speed_add = rotation_speed_add;
-    copy->scale = scale;
-    copy->scale_add = scale_add;
-    copy->x_scale = x_scale;
-    copy->x_scale_add = x_scale_add;
-    copy->y_scale = y_scale;
-    copy->y_scale_add = y_scale_add;
-    copy->x_scale_end = x_scale_end;
-    copy->x_scale_end_add = x_scale_end_add;
-    copy->y_scale_end = y_scale_end;
-    copy->y_scale_end_add = y_scale_end_add;
-    copy->x_friction = x_friction;
-    copy->y_friction = y_friction;
-    copy->wind_scale = wind_scale;
-    copy->wind_scale_add = wind_scale_add;
-    copy->gravity = gravity;
-    copy->gravity_direction = gravity_direction;
-    copy->flip_x = flip_x;
-    copy->flip_y = flip_y;
-    copy->collision_tile = collision_tile;
-    copy->tile_emitter = tile_emitter;
-    copy->hitable_emitter = hitable_emitter;
-    copy->hitbox_emitter = hitbox_emitter;
-    copy->id = id;
-    copy->sprites = sprites;
-    copy->spriteCount = spriteCount;
+    // In the field order of the class.
+    using Type = lmParticleType;
+    CopyMembers(this, copy,
+                &Type::life, &Type::life_add,
+                &Type::frame, &Type::frame_add, &Type::frame_speed, &Type::frame_speed_add, &Type::loop_animation,
+                &Type::rotation, &Type::rotation_add, &Type::rotation_speed, &Type::rotation_speed_add,
+                &Type::scale, &Type::scale_add,
+                &Type::x_scale, &Type::x_scale_add, &Type::y_scale, &Type::y_scale_add,
+                &Type::x_scale_end, &Type::x_scale_end_add, &Type::y_scale_end, &Type::y_scale_end_add,
+                &Type::x_friction, &Type::y_friction, &Type::wind_scale, &Type::wind_scale_add,
+                &Type::gravity, &Type::gravity_direction,
+                &Type::flip_x, &Type::flip_y, &Type::collision_tile,
+                &Type::tile_emitter, &Type::hitable_emitter, &Type::hitbox_emitter,
+                &Type::id, &Type::sprites, &Type::spriteCount);
     // Whichever of the type and its engine goes first, the other is told.
     copy->engine = BackPointer(state, engine);
     if (copy->engine)
@@ -146,11 +143,9 @@
     if (!fork.Fill())
         return fork.Copy();
     lmParticleEmitterPrototype* copy = fork.Copy();
-    copy->id = id;
-    copy->name = name;
-    copy->burst = burst;
-    copy->hasSound = hasSound;
-    copy->soundName = soundName;
+    using Global = lmParticleEmitterPrototype;
+    CopyMembers(this, copy,
+                &Global::id, &Global::name, &Global::burst, &Global::hasSound, &Global::soundName);
     // Whichever of the global emitter and its engine goes first, the other
     // is told.
     copy->engine = BackPointer(state, engine);
@@ -170,20 +165,12 @@
     if (!fork.Fill())
         return fork.Copy();
     lmParticleEmitter* copy = fork.Copy();
-    copy->timers = timers;
-    copy->x = x;
-    copy->y = y;
-    copy->rotation = rotation;
-    copy->width = width;
-    copy->height = height;
-    copy->area = area;
-    copy->flip = flip;
-    copy->layer = layer;
-    copy->subLayer = subLayer;
-    copy->fade = fade;
-    copy->dead = dead;
-    copy->spare = spare;
-    copy->prototype = Forked(state, prototype);
+    using Emitter = lmParticleEmitter;
+    CopyMembers(this, copy,
+                &Emitter::timers, &Emitter::x, &Emitter::y, &Emitter::rotation,
+                &Emitter::width, &Emitter::height, &Emitter::area, &Emitter::flip,
+                &Emitter::layer, &Emitter::subLayer, &Emitter::fade, &Emitter::dead, &Emitter::spare);
+    ForkMember(state, this, copy, &Emitter::prototype);
     copy->engine = BackPointer(state, engine);
     return copy;
 }
